When `--pdf` or `--plan` fails or takes unusually long, the error stream shows only the messages that the handlers leave behind. It does not say whether opening, calculating or writing was responsible, how long each step took, or which files were involved. Please make the steps traceable on request: with the environment variable `KALMORA_TRACE` set to a non-empty value, the error stream should report each of these steps once it finishes, with its duration and the number of messages it left. Without the variable, output and exit status must stay exactly as they are.

Both page commands run the same sequence: open the model, run `Button1MouseDown`, then write the output. Each step goes through a handler wrapper, so an error does not reach the command as an exception. It ends up as text in `form.messages`, and `reportMessages` prints it after `kalmora: `. That suits a user, but whoever is looking for a fault has to guess the step from the wording. A slow command says even less, because a step that leaves no message leaves no sign at all.

`runPlan` makes the guess harder. It moves the messages of the calculation into `runMessages`, clears the form, writes the plan, and only then prints the calculation's messages. The order on the error stream is therefore not the order of events: a note from `noteDisplay` during the writing appears before a message that the calculation had already left. This order is deliberate, because the suffix about outlines and ribs depends on `planFailed`. I leave it alone and put the missing information next to it.

One alternative is to put the step or the model's path into the ordinary messages. That would change what every user reads and what scripts may match, and any new wording would need an English catalogue entry, or English users would see German. Another is a command-line option, but that needs parsing and a new field in the options, both outside this code. An environment variable read here avoids both problems and can be set for a single call. Since the trace is meant for fault finding, its lines are plain English and do not go through `tr`.

The trace is a small class, `StepTrace`, that holds the error stream, a switch and the time of the last finished step. The switch is on when `KALMORA_TRACE` exists and is not empty, so `KALMORA_TRACE=` counts as off. Durations come from `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The object is created right after the `PageSession`, so the first duration covers opening the model and not the set-up of the form.

The place of each call matters, because `reportMessages` clears the form. In `openModel` the step is traced directly after the handler and before the messages are reported, otherwise the count would always be zero. The calculation gets a helper, `calculate`, shared by both commands. It traces before `runPdf` can return early and before `runPlan` moves the messages away. The count at the writing step of `runPlan` then covers only the writing, since the form has been cleared by that point.

Take `--pdf out.pdf segler.dam` with a calculation that leaves one message. Today the error stream holds that one line and the exit status is 1. With the variable set, it would start with something like `kalmora: trace: open (segler.dam): 4 ms, messages: 0`, then `kalmora: trace: calculate (no results): 2 ms, messages: 1`, and then the same message as before. The milliseconds are only illustrative. The absence of a third trace line shows that the writing was never attempted. With the variable unset, the stream holds exactly the one line it holds today.

For `--plan plan.pdf` on A3 paper, the last trace line names `plan.pdf, A3`, because the paper decides how many sheets are drawn and so probably much of the time. An SVG or DXF plan is exported without a paper, so its line names only the file. The calculation's line also says whether `results()` returns anything. That helps in `runPlan`, which goes on after a failed run. I ask for `results()` only while the trace is on, so a normal call does no extra work there.

Paths come from the command line and may contain control characters, so the detail of each trace line passes through `VisibleText`, as the messages already do. A wrong ending given to `--plan` is refused before any session exists, so it produces no trace. That is fine, because no step has started and the refusal explains itself. A step that left only opening notes still shows a count above zero. The word `messages` is literal there and does not claim a failure.

Tests should pin down both states. Without the variable, a successful `runPdf` on a sound model should leave the stream without any `trace:` text. With it set, the same call should give three trace lines in the order open, calculate, write, and still return 0. A plan whose calculation fails should show a calculate line with a count above zero ahead of the calculation's message. Tests should match the step names and counts but not the milliseconds, and they should restore the environment afterwards, since the variable is read anew for every command.

@@ -10,7 +10,10 @@
 #include "output/output_files.h"
 #include "output/pdf_file.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace kalmora::cli {
 
@@ -28,6 +31,40 @@
     }
 };
 
+// The steps of a command on the error stream, each with its time and the
+// number of messages it left: only when KALMORA_TRACE is set and not empty.
+// For finding faults, not part of the program's wording: never translated.
+class StepTrace {
+  public:
+    explicit StepTrace(std::ostream& err) : err_(err) {
+        const char* value = std::getenv("KALMORA_TRACE");
+        on_ = value && *value;
+    }
+    bool on() const { return on_; }
+    // The step just finished, timed from the one before; to be called before
+    // its messages are shown and cleared.
+    void step(std::string_view name, const MemoryForm& form, std::string_view detail) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        err_ << "kalmora: trace: " << name << " (" << VisibleText(detail) << "): " << ms
+             << " ms, messages: " << form.messages.size() << "\n";
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream& err_;
+    bool on_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
+// "Rechnen"; its messages stay in the form for the caller.
+void calculate(PageSession& s, StepTrace& trace) {
+    s.run(&TForm1::Button1MouseDown);
+    if (trace.on()) trace.step("calculate", s.form, s.f.results() ? "results" : "no results");
+}
+
 // Shows what the handlers left in the message box; true if there was anything.
 bool reportMessages(MemoryForm& form, std::ostream& err) {
     for (const std::string& m : form.messages) err << "kalmora: " << VisibleText(tr(m)) << "\n";
@@ -38,8 +75,9 @@
 
 // Loads the model as "Öffnen" does; what opening said without failing (parts
 // of a later version's file left out) is a note, and the command goes on.
-bool openModel(PageSession& s, const std::string& path, std::ostream& err) {
+bool openModel(PageSession& s, const std::string& path, std::ostream& err, StepTrace& trace) {
     s.f.handle([&] { s.f.openModelFile(path); });
+    trace.step("open", s.form, path);
     const bool onlyNotes = s.form.messages == s.f.openingNotes();
     return !reportMessages(s.form, err) || onlyNotes;
 }
@@ -54,29 +92,35 @@
 
 int runPdf(const PageOptions& o, std::ostream& err, FileSystem& fs) {
     PageSession s(fs);
-    if (!openModel(s, o.model, err)) return 1;
-    s.run(&TForm1::Button1MouseDown);
+    StepTrace trace(err);
+    if (!openModel(s, o.model, err, trace)) return 1;
+    calculate(s, trace);
     if (reportMessages(s.form, err)) return 1;
     s.f.handle([&] { s.f.saveResultsPdf(o.output); });
+    trace.step("write results page", s.form, o.output);
     return reportMessages(s.form, err) ? 1 : 0;
 }
 
 int runPlan(const PageOptions& o, std::ostream& err, FileSystem& fs) {
     if (!TakesOutputName(output_use::Plan, o.output)) return wrongEnding(output_use::Plan, err);
     PageSession s(fs);
-    if (!openModel(s, o.model, err)) return 1;
+    StepTrace trace(err);
+    if (!openModel(s, o.model, err, trace)) return 1;
     s.f.planTailAtTrueDistance = o.tailAtTrueDistance;
     // What the plan lacks is a warning: the plan is written all the same.
     s.f.noteDisplay = [&err](const std::string& note) {
         err << "kalmora: " << VisibleText(tr(note)) << "\n";
     };
-    s.run(&TForm1::Button1MouseDown);
+    calculate(s, trace);
     const std::vector<std::string> runMessages = std::move(s.form.messages);
     s.form.messages.clear();
-    if (TakesOutputName(output_use::PlanSheets, o.output))
+    if (TakesOutputName(output_use::PlanSheets, o.output)) {
         s.f.handle([&] { s.f.savePlanPdf(o.output, o.paper); });
-    else
+        trace.step("write plan sheets", s.form, o.output + ", " + PaperName(o.paper));
+    } else {
         s.f.handle([&] { s.f.exportPlan(o.output); });
+        trace.step("write plan file", s.form, o.output);
+    }
     const bool planFailed = !s.form.messages.empty();
     // A run that failed still leaves a plan of outlines and ribs; say so.
     for (const std::string& m : runMessages) {
